The control tests check that a player and a hot key go when every window is destroyed. They never release a single control while its window stays open, although the kit promises quite a lot for that case. Please cover the release of one time picker, check box, hot key and media player. The name or key combination should be free for a new definition, the platform window or registration should be gone, and neighbouring pickers and check boxes should stay as they were. Also cover a check box and a hot key released from inside their own handlers.

The places where these tests look at the end of a control's life all go through DestroyAllWindows. The player test starts playback, destroys all windows and expects IsWindow on the player to be false. The last hot key test destroys all windows and expects AltF10Taken to be false. Both are good checks, but they cover only the case where everything goes at once.

The kit has a second way to end a control, ReleaseControl, and its contract in kit/window.h is more demanding. The name becomes free at once, and the control closes with everything it holds, such as its platform window. If the call comes from one of the control's own handlers, the closing waits until that handler has returned. None of this follows from a test that tears down the whole window.

The difference matters most for controls with a platform window. When the parent goes, the platform destroys its child windows as well, so the player check could pass even if the kit never closed the player itself. With a single release, WinTest stays open and nothing but the kit can close the child. IsWindow then says something about the kit's own work.

The fixture needs one small helper first. Handle goes through ControlNamed, which is a fatal kit error when the window does not hold the name, so it cannot ask whether a name is free. FindControl returns a pointer, so a static Holds that compares its result with nullptr gives a plain yes or no. After tprA is released, Handle(L"tprA") would end in the fatal error, whereas Holds(L"tprA") gives false.

I considered a single table that defines, releases and redefines every kind through one function. The kinds differ in what proves the release, though: a picker has a value and a handler, a hot key has a registration with the platform, and a player has a mode. A table would reduce them to a check on the name, which is the least interesting part. One test beside each kind's existing tests is longer but says more.

For the time picker I define tprA at 07:30 and tprB at 05:00, close the definition and release tprA. Holds must be false and the old window must be gone, while tprB's window must still exist. I check IsWindow before defining anything new, because the platform may reuse a handle value, and a later check could then look at a different window.

Then tprA is defined again with WinTest named as its parent, since no definition is open any more. It starts at 09:15, so its value is 09:15:00, and tprB still reads 05:00:00. Pressing Up on the hours field gives 10:15:00. The first tprA's handler adds 100 to changes_ and the second adds 1, so a count of 1 shows that the right handler ran and that the old one is not still attached.

I set changes_ to zero just before that key press. The header promises silence for the starting time only while the picker's window is being defined, and this second definition happens after EndWindow. Whether the platform reports anything in that case is not what the test is about, so the count covers only what the key press runs.

The check box is the natural place for a release from inside a handler, because BM_CLICK runs the handler synchronously. The handler releases chkA and then records two facts: whether WinTest still holds the name, and whether the platform window still exists. The expected values are false and true. Once SendMessageW has returned, the window must be gone. That order is the whole contract: the name goes at once and the closing comes later.

I record those facts in local variables and check them after the click, so the handler itself stays small and the expectations read in one place. A second box, chkB, starts ticked and must still be ticked at the end, so the release cannot have affected its neighbour. The handler captures locals by reference, which is safe because the only click happens while the test body is still running.

A hot key has no window of interest, so its proof is the registration. AltF10Taken must be true before the release and false after it, and HotKey must throw std::runtime_error because WinTest no longer holds one. Defining the same combination again must make AltF10Taken true once more. This differs from replacing a held combination, because here the old key is already gone when the new one arrives.

The hot key also gets a release from its own handler, since a one-shot key is a plausible use. The test defines Alt+F10 again with a handler that counts and then releases the key. The window has to be in the foreground for the handler to run, so the test shows it, asserts that SetForegroundWindow succeeds and pumps the queue before sending WM_HOTKEY. Afterwards presses_ is 1 and AltF10Taken is false. I do not check the registration inside the handler, because the header speaks of closing in general and I would rather not pin that detail.

For the player I release it while it is playing, which is the harder moment because the media device is in use. The test asserts MCI_MODE_PLAY first, so that the release really interrupts playback, and then expects the name to be free and the window gone. A second player on the same file and name must start in MCI_MODE_STOP and reach MCI_MODE_PLAY after PlayerPlay. If the first one left the device or the file in a bad state, this is probably where it would show. The test needs an audio device, so it asserts waveOutGetNumDevs before anything else.

The comment at the top of the file describes what the tests cover, so it should mention single releases too. No new include is needed: ReleaseControl and FindControl come from kit/window.h, which the tests already use for ControlNamed. The existing checks keep their exact expectations, and the new cases rest on the contracts in the kit's headers rather than on how any one control is implemented.

@@ -1,5 +1,6 @@
-// Time pickers, check boxes, hot keys and media players of the kit, and the size every
-// control records at its definition, on real windows.
+// Time pickers, check boxes, hot keys and media players of the kit, the release of a single
+// one of them while its window stays, and the size every control records at its definition,
+// on real windows.
 #include "kit/check_box.h"
 #include "kit/hot_key.h"
 #include "kit/image.h"
@@ -47,6 +48,12 @@
     // Lookups go by window and control name. The tests below find "TPRB" and "playsound" whatever
     // the case.
     static HWND Handle(const wchar_t* control) { return ControlNamed(L"WinTest", control).hwnd; }
+
+    // Whether WinTest holds a control of that name. Handle cannot tell: a missing name is a fatal
+    // kit error there.
+    static bool Holds(const wchar_t* control) {
+        return FindControl(WindowNamed(L"WinTest"), control) != nullptr;
+    }
 
     // Delivers what is pending, as the message loop would.
     static void Pump() {
@@ -140,6 +147,41 @@
     EndWindow();
 }
 
+TEST_F(InputControlsTest, ReleasedTimePickerLeavesItsNameToANewOne) {
+    DefineTimePicker({.name = L"tprA",
+                      .width = 55,
+                      .height = 22,
+                      .hour = 7,
+                      .minute = 30,
+                      .on_change = [this] { changes_ += 100; }});
+    DefineTimePicker({.name = L"tprB", .y = 30, .width = 55, .height = 22, .hour = 5});
+    EndWindow();
+    HWND released = Handle(L"tprA");
+    ReleaseControl(L"WinTest", L"tprA");
+    EXPECT_FALSE(Holds(L"tprA"));
+    // Checked before the next definition, which could be given the same handle value.
+    EXPECT_FALSE(IsWindow(released));
+    EXPECT_TRUE(IsWindow(Handle(L"tprB"))) << "only the named picker goes";
+
+    DefineTimePicker({.name = L"tprA",
+                      .parent = L"WinTest",
+                      .width = 55,
+                      .height = 22,
+                      .hour = 9,
+                      .minute = 15,
+                      .format = L"HH:mm",
+                      .on_change = [this] { ++changes_; }});
+    EXPECT_EQ(TimePickerValue(L"WinTest", L"tprA"), L"09:15:00");
+    EXPECT_EQ(TimePickerValue(L"WinTest", L"tprB"), L"05:00:00");
+    ShowWindow(WindowHandle(L"WinTest"), SW_SHOW);
+    // Only what the key press runs is counted.
+    changes_ = 0;
+    SelectPickerField(Handle(L"tprA"), PickerField::Hours);
+    PressKey(Handle(L"tprA"), VK_UP);
+    EXPECT_EQ(TimePickerValue(L"WinTest", L"tprA"), L"10:15:00");
+    EXPECT_EQ(changes_, 1) << "the new picker's handler, not the released one's";
+}
+
 TEST_F(InputControlsTest, TimePickerTakesOnlyAFormatThePlatformAccepts) {
     DefineTimePicker({.name = L"tprA", .width = 55, .height = 22, .format = L"HH:mm"});
     // With no time given, the picker holds midnight, and the HH:mm format shows it as exactly
@@ -171,6 +213,27 @@
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_TRUE(CheckBoxValue(L"WinTest", L"chkA"));
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(InputControlsTest, CheckBoxReleasedInItsOwnHandlerClosesOnceTheHandlerHasReturned) {
+    HWND box = nullptr;
+    bool held_inside = true;
+    bool open_inside = false;
+    DefineCheckBox({.name = L"chkA", .width = 15, .height = 22, .on_change = [&] {
+                        ++changes_;
+                        ReleaseControl(L"WinTest", L"chkA");
+                        held_inside = Holds(L"chkA");
+                        open_inside = IsWindow(box) != FALSE;
+                    }});
+    DefineCheckBox({.name = L"chkB", .x = 30, .width = 15, .height = 22, .checked = true});
+    EndWindow();
+    box = Handle(L"chkA");
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_FALSE(held_inside) << "the name is free at once";
+    EXPECT_TRUE(open_inside) << "the closing waits for the handler";
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(CheckBoxValue(L"WinTest", L"chkB")) << "its neighbour is untouched";
 }
 
 TEST_F(InputControlsTest, CheckBoxStandsOnItsWindowsColour) {
@@ -339,6 +402,30 @@
     EXPECT_FALSE(AltF10Taken());
 }
 
+TEST_F(HotKeyTest, ReleaseGivesTheCombinationBackUntilItIsDefinedAgain) {
+    ASSERT_TRUE(AltF10Taken());
+    ReleaseControl(HotKey());
+    EXPECT_FALSE(AltF10Taken());
+    EXPECT_THROW(HotKey(), std::runtime_error) << "the window holds no hot key";
+    DefineHotKey({.parent = L"WinTest", .modifiers = MOD_ALT, .key = VK_F10});
+    EXPECT_TRUE(AltF10Taken());
+}
+
+TEST_F(HotKeyTest, ReleasedInItsOwnHandlerItActsOnceAndIsWithdrawn) {
+    // Takes the place of the hot key of SetUp, which has the same combination.
+    DefineHotKey({.parent = L"WinTest", .modifiers = MOD_ALT, .key = VK_F10, .on_press = [this] {
+                      ++presses_;
+                      ReleaseControl(HotKey());
+                  }});
+    HWND window = WindowHandle(L"WinTest");
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(SetForegroundWindow(window));
+    Pump();
+    SendMessageW(window, WM_HOTKEY, HotKey().id, MAKELPARAM(MOD_ALT, VK_F10));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_FALSE(AltF10Taken());
+}
+
 // The alarm sound of the build (beside the executable).
 std::wstring AlarmSound() {
     return testing_support::WindowsPath(ALARM_SOUND);
@@ -380,5 +467,30 @@
     EXPECT_FALSE(IsWindow(player));
 }
 
+TEST_F(InputControlsTest, PlayerReleasedWhilePlayingClosesAndItsNamePlaysAgain) {
+    ASSERT_GT(waveOutGetNumDevs(), 0u) << "no audio device";
+    DefinePlayer({.name = L"PlaySound", .file = AlarmSound(), .width = 1, .height = 1});
+    EndWindow();
+    HWND first = Handle(L"PlaySound");
+    ASSERT_TRUE(first);
+    PlayerPlay(L"WinTest", L"PlaySound");
+    ASSERT_EQ(SendMessageW(first, MCIWNDM_GETMODEW, 0, 0), MCI_MODE_PLAY);
+    // WinTest stays open, so only the release itself can close the media window.
+    ReleaseControl(L"WinTest", L"PlaySound");
+    EXPECT_FALSE(Holds(L"PlaySound"));
+    EXPECT_FALSE(IsWindow(first));
+
+    DefinePlayer({.name = L"PlaySound",
+                  .parent = L"WinTest",
+                  .file = AlarmSound(),
+                  .width = 1,
+                  .height = 1});
+    HWND second = Handle(L"PlaySound");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SendMessageW(second, MCIWNDM_GETMODEW, 0, 0), MCI_MODE_STOP);
+    PlayerPlay(L"WinTest", L"PlaySound");
+    EXPECT_EQ(SendMessageW(second, MCIWNDM_GETMODEW, 0, 0), MCI_MODE_PLAY);
+}
+
 } // namespace
 } // namespace kit
